When a region is attached, CurrentValue can mislead at a point where the function is undefined: the penalty is still added and may replace the function's error code. An empty region also keeps an old condition error code. Results and codes should describe the current point.

CurrentValue adds the penalty to whatever TreeValue returns and does not check whether the function failed at this point. A failed evaluation leaves its node kind in F.ErrorCode and returns a leftover number, so the sum looks like an ordinary value. If the sum is NaN, F.ErrorCode becomes kind::Plus even when the function has already stored a more precise code. The branch for region.Size == 0 has a related gap. It resets NearBoundary and Cursor, but leaves ConditionErrorCode alone, although PenaltySum promises a code for this point alone. A code from conditions that have since been removed probably survives there, unless their removal clears it.

I check F.ErrorCode right after TreeValue and return the function's own result if it is set. That matches the path without Conditions, which returns TreeValue directly. Returning 0 would resemble the error::Region branch, but an expression such as 1+ln(x[0]) would then give different results with and without a region. The test for opposite infinities stays, and now it only applies when the function is defined. In the empty branch I set ConditionErrorCode to 0 directly, which keeps that path free of a PenaltySum call.

Take ln(x[0]) at x[0] = 0 with a penalty of 1e6. Today the result is 1000000 with ErrorCode 29; afterwards it is 0 with the same code. If the walk leaves +infinity after a failed logarithm and the penalty is -infinity, today's result is 0 with code 100. Afterwards the result is +infinity with code 29, so callers must still consult ErrorCode before they trust the number.

A test should compare an undefined point with and without a region, checking both the value and ErrorCode. It should also confirm that opposite infinities still give kind::Plus when the function is defined. For an empty region, it can set ConditionErrorCode to a nonzero value, evaluate once and expect 0. A failing condition with penalties enabled still returns before TreeValue runs, so error::Region keeps its precedence.

@@ -111,7 +111,11 @@
     uslov& region = *F.Conditions;
     Real penalty = 0;
     if (region.Size == 0) [[likely]] {
-        region.NearBoundary = false, region.Cursor = region.Head; // what a sum over none leaves
+        // What a sum over none leaves. The error code is that of this point
+        // alone, so one left by conditions since removed goes as well.
+        region.NearBoundary = false;
+        region.ConditionErrorCode = 0;
+        region.Cursor = region.Head;
     } else {
         penalty = region.PenaltySum(F.Point, F.VariableCount);
         // Where a condition cannot be evaluated the penalised function has
@@ -121,9 +125,15 @@
             return 0;
         }
     }
-    Real value = penalty + TreeValue(F);
+    const Real own = TreeValue(F);
+    // Where the function itself is undefined the region adds nothing: the
+    // result and the error code are those of the function alone. With the
+    // penalty on top the result would pass for a value, and a NaN sum would
+    // replace the code of the operation that failed.
+    if (F.ErrorCode != error::None) return own;
+    const Real value = penalty + own;
     if (std::isnan(value)) {
-        // infinite penalty and value of opposite signs
+        // both are defined, but infinite and of opposite signs
         F.ErrorCode = kind::Plus;
         return 0;
     }
